In the options dialog, the visibility of the columns can only be changed row by row, by typing 0 or 1 into each row. For a grid or tree with many columns this is tedious, especially when the user wants to see just one of them or to bring back everything that was hidden.

The context menu of the column list should offer three more commands: show all columns, show only the column of the current row, and invert the visibility. They change only the rows in the dialog, keep the user on the current row, and take effect in the grid or tree once the dialog is accepted.

The dialog keeps one row per editable column in cdsCols, and the visibility is an integer field in that row. appendRow writes 1 for a visible column and 0 for a hidden one, and dialogToColumns treats a row as visible when the field is exactly 1. Nothing in the dialog sets this field for more than one row. The popup menu holds only Spaltentitelanpassen1, which deals with captions.

So a user who wants to see one column out of thirty has to turn up to twenty-nine values into 0 by hand, and later turn them back. The need follows directly from the data layout: the value is per row, but the wish is often about the whole list. The popup menu is the right place, because it already holds a command that works on all rows.

Three commands cover the usual wishes. "Alle Spalten einblenden" undoes earlier hiding. "Nur diese Spalte einblenden" gives a clean start from which the user switches on the few columns that matter. "Sichtbarkeit umkehren" helps when the list of unwanted columns is shorter to mark than the list of wanted ones. I leave out a plain command that hides everything, since the second command does nearly the same and leaves one column to look at.

Each command differs only in how it decides about a row. I express that as a rule with two inputs, whether the row is visible now and whether it is the current row, and one result, the new visibility. A table holds the names, the texts and the rule of each command, and the constructor turns each entry into an action and a menu item. The alternative is a separate execute method per command, but that would need new declarations in the class for three bodies that are almost identical.

Take three rows with the visibility values 1, 0 and 0, and the cursor on the third row. Today the only way to see all three columns is to edit the second and the third row separately. With the new commands, showing all gives 1, 1, 1. Showing only the current one gives 0, 0, 1, and inverting gives 0, 1, 1. The two latter results are computed from the starting values, not from each other.

The field is a plain integer in an editable grid, so it can also hold something like 5. dialogToColumns counts that as hidden, and the commands have to agree with it, otherwise inverting could turn a hidden column into a hidden column. I therefore put reading and writing of the field into two small functions, rowVisible and setRowVisible, and let appendRow and dialogToColumns use them as well. A 5 is then read as hidden, and inverting makes it 1.

Walking through all rows is already solved in actDefaultCaptionsExecute: it notes RecNo, disables the controls, visits every row and uses a scope guard to return to the noted row before the controls are enabled again. The new commands need exactly this. Copying it would leave two places that must keep the order inside the guard right, so I move the walk into forEachRow and let the caption command call it. Its sequence of calls stays the same, so the caption command behaves as before.

The rule for the current row needs care about when that row is determined. During an insert RecNo answers -1, according to the data set's own declaration. If I compared against that, no row would match during the walk, and every column would end up hidden. changeVisibility therefore calls CheckBrowseMode first, which posts a modified entry or cancels an untouched one, and only then reads RecNo.

Calling CheckBrowseMode before the walk has a second benefit. The walk begins with DisableControls, which holds back notifications to the controls, so text still sitting in an open cell editor would probably not reach the data set after that point. Ending the entry earlier lets the controls hand over their input while they are still connected. If the user has just typed a 1 into the visibility cell and then chooses to invert, the typed value is what gets inverted.

I compare positions by RecNo and not by the column number kept in the row. The number field is editable, so two rows can carry the same number, and "only this column" would then mark both. RecNo is the position in the data set and is unique. Sorting the embedded grid does not disturb it, because the grid sorts in its view and leaves the data set's rows in place.

A row whose visibility already matches the rule is skipped without Edit and Post. This avoids needless writes when most rows are right already. It also means that a 5 in a row that is to stay hidden remains a 5, which is harmless, since it is read as hidden when the settings are carried back. With no rows at all the loop body does not run, so the commands do nothing.

Inverting a list in which everything is visible hides every column, and accepting that gives a grid without visible columns. The same state can be reached today by typing zeros, and nothing here forbids it. I keep it that way, because the result is plain to see in the list before the user accepts, and showing all columns repairs it with one command.

For callers nothing changes in the interface. GridOptionsDialog and TreeOptionsDialog both open this same dialog, so grids and trees get the commands alike. The commands write only to cdsCols, and the target control is touched only in the transfer after acceptance, so cancelling still discards everything. The caption entry stays first in the menu, with a separator after it.

A test should fill the dialog from a grid with mixed visibility, place the data set on a known row, trigger each action and check the values of all rows as well as RecNo afterwards. It should include a row with a value such as 5, and a case in which an inserted row is still pending when only the current column is to be shown. The existing caption behaviour deserves a check too, because it now runs through the shared walk: the row must be the same as before, and the controls must be enabled again.

@@ -3,7 +3,9 @@
  * in an embedded grid and carries them back. Call_OptionsDialog sets the order: create, fill, run,
  * and write back only after acceptance. GridOptionColumns hides the difference between the two
  * controls, so columnsToDialog and dialogToColumns serve both. COLUMN_FIELDS describes the data
- * set's fields and the widths of the embedded grid's columns.
+ * set's fields and the widths of the embedded grid's columns. VISIBILITY_COMMANDS describes the
+ * popup commands that change the visibility in all rows at once; like every entry in the dialog
+ * they reach the control only after acceptance.
  */
 #include "lib/grid/ovkGridOptionsDlg.h"
 
@@ -28,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString LFDNR = QStringLiteral("lfdnr");
@@ -58,6 +62,77 @@
     { WIDTH, TFieldType::ftInteger, 0, "Breite", 60 },
     { VISIBLE, TFieldType::ftInteger, 0, "sichtbar", 60 },
 };
+
+// Decides whether a row's column is to be visible, from its visibility so far and from whether the
+// user stands on the row.
+using VisibilityRule = bool (*)(bool visible, bool currentRow);
+
+struct VisibilityCommand {
+    // Object names of the action and of its menu item.
+    const char *action;
+    const char *item;
+    // UTF-8, as the constructor converts them with fromUtf8.
+    const char *caption;
+    const char *hint;
+    VisibilityRule rule;
+};
+
+// In the order of the popup menu.
+const VisibilityCommand VISIBILITY_COMMANDS[] = {
+    { "actShowAllColumns", "AlleSpalteneinblenden1", "Alle Spalten einblenden", "macht alle Spalten sichtbar",
+        [](bool, bool) { return true; } },
+    { "actShowOnlyThisColumn", "NurdieseSpalteeinblenden1", "Nur diese Spalte einblenden",
+        "macht die Spalte der aktuellen Zeile sichtbar und alle anderen unsichtbar",
+        [](bool, bool currentRow) { return currentRow; } },
+    { "actInvertVisibility", "Sichtbarkeitumkehren1", "Sichtbarkeit umkehren",
+        "macht sichtbare Spalten unsichtbar und unsichtbare sichtbar",
+        [](bool visible, bool) { return !visible; } },
+};
+
+// The visibility is stored as a number that the user can edit; only 1 counts as visible.
+bool rowVisible(const TovkClientDataSet &rows)
+{
+    return rows.FieldByName(VISIBLE)->AsInteger() == 1;
+}
+
+// Needs a row in Edit or Insert.
+void setRowVisible(TovkClientDataSet &rows, bool visible)
+{
+    rows.FieldByName(VISIBLE)->setAsInteger(visible ? 1 : 0);
+}
+
+// Calls visit on each row in turn and leaves the user on the row where he was.
+void forEachRow(TovkClientDataSet &rows, const std::function<void()> &visit)
+{
+    // The loop below moves through all rows, so the user's row is noted to return to it.
+    const int recNo = rows.RecNo();
+    rows.DisableControls();
+    // Returns to the row before the controls are enabled, so that they do not show the loop's last
+    // position. As a guard it also runs when a row throws, and the controls do not stay disabled.
+    const auto restore = qScopeGuard([&rows, recNo] {
+        rows.setRecNo(recNo);
+        rows.EnableControls();
+    });
+    for (rows.First(); !rows.Eof(); rows.Next())
+        visit();
+}
+
+void changeVisibility(TovkClientDataSet &rows, VisibilityRule rule)
+{
+    // Ends a pending entry while the controls can still hand over their input. It also gives the
+    // current row a valid number, which a row being inserted does not have.
+    rows.CheckBrowseMode();
+    const int current = rows.RecNo();
+    forEachRow(rows, [&rows, rule, current] {
+        const bool before = rowVisible(rows);
+        const bool after = rule(before, rows.RecNo() == current);
+        if (after == before)
+            return;
+        rows.Edit();
+        setRowVisible(rows, after);
+        rows.Post();
+    });
+}
 
 } // namespace
 
@@ -93,6 +168,14 @@
     dsCols->setDataSet(cdsCols);
     popupGridOptions->setObjectName(QStringLiteral("popupGridOptions"));
     popupGridOptions->addAction(Spaltentitelanpassen1);
+    popupGridOptions->addSeparator();
+    for (const VisibilityCommand &command : VISIBILITY_COMMANDS) {
+        auto *action = new TovkAction(
+            this, QString::fromUtf8(command.action), QString::fromUtf8(command.caption),
+            QString::fromUtf8(command.hint), QString(), -1,
+            [this, rule = command.rule](QObject *) { changeVisibility(*cdsCols, rule); }, ovkActionList1);
+        popupGridOptions->addAction(NewActionMenuItem(popupGridOptions, QString::fromUtf8(command.item), action));
+    }
     buildLayout();
     buildColumnGrid();
     resize(620, 440);
@@ -171,8 +254,7 @@
     cdsCols->FieldByName(FELDNAME)->setAsString(Columns.fieldName(Position));
     cdsCols->FieldByName(BEZ)->setAsString(Columns.caption(Position));
     cdsCols->FieldByName(WIDTH)->setAsInteger(Columns.width(Position));
-    // Stored as a number; on the way back only 1 counts as visible.
-    cdsCols->FieldByName(VISIBLE)->setAsInteger(Columns.visible(Position) ? 1 : 0);
+    setRowVisible(*cdsCols, Columns.visible(Position));
     cdsCols->Post();
 }
 
@@ -199,7 +281,7 @@
             IntWarning(Routine + QStringLiteral(" : ungueltiger Spaltenindex : ") + QString::number(position));
             continue;
         }
-        Columns.setVisible(position, cdsCols->FieldByName(VISIBLE)->AsInteger() == 1);
+        Columns.setVisible(position, rowVisible(*cdsCols));
         Columns.setWidth(position, cdsCols->FieldByName(WIDTH)->AsInteger());
         Columns.setCaption(position, cdsCols->FieldByName(BEZ)->AsString());
     }
@@ -259,17 +341,7 @@
 
 void TfrmGridOptions::actDefaultCaptionsExecute(QObject *)
 {
-    // The loop below moves through all rows, so the user's row is noted to return to it.
-    const int recNo = cdsCols->RecNo();
-    cdsCols->DisableControls();
-    // Returns to the row before the controls are enabled, so that they do not show the loop's last
-    // position. As a guard it also runs when a row throws, and the controls do not stay disabled.
-    const auto restore = qScopeGuard([this, recNo] {
-        cdsCols->setRecNo(recNo);
-        cdsCols->EnableControls();
-    });
-    for (cdsCols->First(); !cdsCols->Eof(); cdsCols->Next())
-        defaultCaptionOfRow();
+    forEachRow(*cdsCols, [this] { defaultCaptionOfRow(); });
 }
 
 void TfrmGridOptions::actExitExecute(QObject *)
